The text a user types for a source list line is only understood when it is a bare path. A path pasted with quotes around it or with stray blanks is refused, or goes in broken when it ends in a wildcard pattern. A path that starts with an environment variable such as %USERPROFILE% fares the same. A relative folder with a pattern stays relative, so it later depends on the folder the saver runs in. Typed lines in these forms should go in as the full path they name. Names that really contain percent signs must keep working.

InsertTypedEntry hands the raw text straight to ClassifySource and trusts the answer. ClassifySource checks whether the text names an existing file or an existing folder, or ends in a wildcard pattern. For a pattern the folder need not exist. That rule is sensible for a clean path, but it means decoration around the path has two different effects depending on whether there is a pattern.

Without a pattern, a quoted path names nothing that exists, so kind is SourceNothing and the function returns 0. The user sees that nothing happened, although the path between the quotes is fine. With a pattern the outcome is worse. The split probably succeeds with the quotes still attached, and because the folder is never checked, a line that can never show a picture goes into the list.

Take `"D:\Photos\*.jpg"` typed with its quotes. Under the present lines candidate should become `"D:\Photos` with a leading quote and pattern `*.jpg"` with a trailing one, and both are passed to InsertFolderEntry like that. If the quotes come off first, candidate is `D:\Photos` and pattern is `*.jpg`, which is what the user meant. A double quote cannot occur in a Windows file name, so removing an enclosing pair cannot hide a legitimate name.

The second gap is in the block that makes the path full. Its comment says a relative path would later be resolved against whatever folder the saver runs in, but the block only runs when pattern is empty. With a current folder of `D:\Work`, typing `Photos` stores `D:\Work\Photos`, while typing `Photos\*.jpg` passes on the folder `Photos` unchanged. The reason given in the comment applies equally to the second line, so it should end up with the folder `D:\Work\Photos` as well.

Simply dropping the condition would be wrong. For `C:\*.jpg` the split gives the folder `C:`, and GetFullPathNameA reads a bare drive letter as the current folder on that drive, not as its root. So MakeFullFolder puts a backslash behind the folder before resolving it and takes that backslash off afterwards. `C:` becomes `C:\`, resolves to `C:\`, and comes back as `C:`, while `Photos` becomes `D:\Work\Photos\` and comes back as `D:\Work\Photos`. The last byte removed is always the separator I added, so a multibyte character whose second byte equals a backslash is not damaged.

I also consider resolving the whole text with GetFullPathNameA before ClassifySource sees it, which would avoid the drive case. The trouble is that this function strips trailing dots and blanks from the last part of a path, and here that part is the pattern. `*.` would turn into `*`, which matches something else. Resolving only the folder leaves the pattern exactly as typed.

Environment variables need more care, because a percent sign is legal in a name. I classify the cleaned text first and look at candidate, which holds the folder or the unsplit text. Only when candidate contains a percent sign and GetFileAttributesA finds nothing under that name do I expand the text and classify it again. A folder really called `%TEMP%` in the current folder therefore still wins over the variable, also when a pattern follows it. With USERPROFILE set to `C:\Users\Public`, `%USERPROFILE%\Pictures\*.jpg` is classified a second time as the folder `C:\Users\Public\Pictures` and the pattern `*.jpg`.

ExpandEnvironmentStringsA leaves an unknown variable as it stands, so a misspelt name without a pattern still ends as SourceNothing and is refused. With a pattern it still goes in, since the folder need not exist, but now as a full path. A variable that occurs only in the pattern part is not expanded, because the test looks at candidate alone. I accept that, as a variable belongs to the folder in practice.

Cleaning works on pointers into the caller's text and copies only what remains. That way the size check applies to the path itself and not to its quotes and blanks, and a path of 259 characters inside quotes still fits. If nothing remains, or the rest needs more than the buffer, the answer is 0. Blanks inside the quotes are kept, so somebody with a relative name that begins with a blank can still reach it by quoting it. Unquoted, that leading blank is now dropped, which is the one sacrifice in trimming.

The other length limits stay consistent. MakeFullFolder refuses an empty folder and one that has no room for the extra backslash. Such a folder could not take a separator and a pattern within 259 characters anyway. Full folders also come out with `..` parts resolved and forward slashes turned round, as already happens for paths without a pattern.

For callers the signature and the meaning of the return value are unchanged. The edit dialog's Add and Update both arrive here, with replace 0 or 1, so both gain the new forms together. One visible consequence is that opening an older line with a relative folder and a pattern and pressing Update rewrites it as a full path. Add File and Add Folder do not go through InsertTypedEntry, and I leave their route alone, since they supply real paths already.

Tests should pin a quoted file, a quoted folder with a pattern, and a path with blanks on both sides, each compared with the line the bare path gives. A relative folder with a pattern should appear under the current folder, and `C:\*.jpg` must come back unchanged even when the current folder on C: is not the root. For variables, one test should set its own variable and type it with and without a pattern, and another should create a folder whose name looks like that variable and check that the folder is taken. Text made only of blanks or an empty pair of quotes should return 0 and leave the list alone.

@@ -1,5 +1,7 @@
 // The three ways a line gets into the settings dialog's source list box. Each
 // returns 1 when it changed the list and 0 when it left it as it was.
+// Typed text may be quoted, have blanks around it, hold environment variables
+// or be relative; it goes in as the full path it names.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,40 @@
     return 1;
 }
 
+// Copies typed text into clean (PathBufferSize bytes) without the blanks around
+// it and without one enclosing pair of quotes, which no file name can hold.
+// Blanks inside the quotes stay. 0 when nothing is left or it does not fit.
+static int CleanTypedText(const char* text, char* clean)
+{
+    const char* blanks = " \t";
+    const char* start = text + strspn(text, blanks);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(blanks, start[length - 1]) != NULL)
+        length--;
+    if (length >= 2 && start[0] == '"' && start[length - 1] == '"')
+    {
+        start++;
+        length -= 2;
+    }
+    if (length == 0 || length >= PathBufferSize)
+        return 0;
+    memcpy(clean, start, length);
+    clean[length] = '\0';
+    return 1;
+}
+
+// Replaces the %NAME% variables of typed (PathBufferSize bytes) by their values;
+// an unknown one stays as it stands. 0 when the result does not fit.
+static int ExpandTypedVariables(char* typed)
+{
+    char expanded[PathBufferSize] = "";
+    DWORD needed = ExpandEnvironmentStringsA(typed, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded))
+        return 0;
+    strcpy_s(typed, PathBufferSize, expanded);
+    return 1;
+}
+
 // Puts text at index: in place of the line there when replacing, else before it
 // (the end when index is below 0), never beyond the list's capacity.
 static int PlaceLine(HWND list, int index, const char* text, int replace)
@@ -61,6 +97,31 @@
         index = count;
     LRESULT placed = SendMessageA(list, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
     return placed >= 0 ? 1 : 0;
+}
+
+// Makes path (PathBufferSize bytes) a full path; 0 when that does not fit.
+static int MakeFullPath(char* path)
+{
+    char full[PathBufferSize] = "";
+    DWORD length = GetFullPathNameA(path, sizeof(full), full, NULL);
+    if (length == 0 || length >= sizeof(full))
+        return 0;
+    strcpy_s(path, PathBufferSize, full);
+    return 1;
+}
+
+// The same for the folder in front of a pattern, which comes without its last
+// backslash: "C:" stands for the root there, not for the drive's current folder.
+static int MakeFullFolder(char* folder)
+{
+    size_t length = strlen(folder);
+    if (length == 0 || length + 1 >= PathBufferSize)
+        return 0;
+    strcat_s(folder, PathBufferSize, "\\");
+    if (!MakeFullPath(folder))
+        return 0;
+    folder[strlen(folder) - 1] = '\0';
+    return 1;
 }
 
 int InsertLoadedFileEntry(HWND list, int index, const char* path)
@@ -94,24 +155,27 @@
 
 int InsertTypedEntry(HWND list, int index, const char* text, int replace)
 {
-    if (text == NULL)
+    char typed[PathBufferSize] = "";
+    if (text == NULL || !CleanTypedText(text, typed))
         return 0;
     char candidate[PathBufferSize] = "";
     char pattern[PathBufferSize] = "";
-    int kind = ClassifySource(text, candidate, pattern);
+    int kind = ClassifySource(typed, candidate, pattern);
+    // A name may hold percent signs itself: what exists as typed is not expanded.
+    if (strchr(candidate, '%') != NULL && GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES)
+    {
+        if (!ExpandTypedVariables(typed))
+            return 0;
+        kind = ClassifySource(typed, candidate, pattern);
+    }
     // Names nothing that exists and holds no pattern: nothing could show it.
     if (kind == SourceNothing)
         return 0;
-    if (pattern[0] == '\0')
-    {
-        // A relative path would later be resolved against whatever folder
-        // the saver runs in, not the one this dialog saw.
-        char full[PathBufferSize] = "";
-        DWORD length = GetFullPathNameA(candidate, sizeof(full), full, NULL);
-        if (length == 0 || length >= sizeof(full))
-            return 0;
-        strcpy_s(candidate, sizeof(candidate), full);
-    }
+    // A relative path would later be resolved against whatever folder
+    // the saver runs in, not the one this dialog saw.
+    int isFull = pattern[0] == '\0' ? MakeFullPath(candidate) : MakeFullFolder(candidate);
+    if (!isFull)
+        return 0;
     if (kind == SourceFile)
         return InsertFileEntry(list, index, candidate, replace);
     return InsertFolderEntry(list, index, candidate, pattern, replace);
